The workshop framing test draws one picture per gun, and only at the very end, with all slots fitted and the grid full of crates. That is not the workshop the framing checks measure, and it never shows a crate held over a slot. Worse, when a fatal check fails, no picture of that gun is drawn, although that is when somebody needs to look. Please have each gun drawn as it opens, with a crate held on each slot, and full as today. A fatal framing failure should not suppress these pictures or skip the crate drops.

The test has two products: the checks, and a PNG per gun for a person to look at. The PNG is the last thing CheckGun makes. By then a crate has been dropped on every slot, and the loop over levels 1 to 8 has bought more crates for the grid. So the picture shows a gun with its attachments on and a busy grid, whereas the size, band and badge checks are made before any of that happens.

The second weakness is the control flow. Everything sits in one function, and a googletest ASSERT macro returns from the function it stands in. CheckGun has several of them before its drawing code: the screen and its level text must exist, the gun must have three slots, and the finger must have picked up the crate. If any of these fails, CheckGun returns and that gun gets no file at all. The picture is therefore missing in the runs where it would help most.

Take a gun that comes back with two slots instead of three. Under the present lines ASSERT_EQ(slots.size(), 3u) fails, CheckGun returns, and the number of pictures for that gun is zero. Nobody can see which badge is missing or what the gun looks like without it. The message gives the two counts and the gun's name, but not which slot is missing.

I want three kinds of picture. The first is the workshop as it opened, which is the state the framing checks measure. The second is one picture per slot while the finger holds a crate on it, because which slot lights is one of the things the test is about. The third is the existing full workshop, which keeps its name, workshop_ plus the gun name plus .png, so anyone who already opens that file still finds the same scene there.

The drawing steps are then needed in several places, so they belong in one small class, WorkshopPictures, which holds the shop, the gun's name and the drawer. Its constructor loads the environment once per gun, since each gun has its own world. Take draws, reads the back buffer and writes the file, with the stage appended to the name when one is given. Without a drawer it returns at once, so a machine with no GL context runs the checks and draws nothing, as it does today.

For the control flow I split CheckGun along the comments it already has. CheckFraming measures the grid, the gun and the badges. CheckDrops drags the crates. CheckGun opens the shop, calls the two and takes the pictures around them. A fatal failure inside CheckFraming now ends only CheckFraming, and the caller carries on to the opened picture and the drops. The test still fails, because a recorded fatal failure counts no matter which function it returned from.

I considered turning the ASSERT lines into EXPECT lines and leaving one long function. That is wrong for most of them: after a null screen or a null level text the following lines dereference the pointer, so the test would crash instead of reporting. Another option is to draw the opened picture before the first check and leave the rest alone. That would save one picture, but a framing failure would still lose the drag pictures and the full one, and the drops would still go unchecked.

The SCOPED_TRACE with the gun's name stays in CheckGun. A scoped trace applies to every assertion made while it is alive, including those in called functions, so failures in CheckFraming, CheckDrops and Take still name the gun. The slot list is also read once in CheckGun and passed to both helpers, so both work on the same slots in the same order.

The opened picture is taken straight after CheckFraming returns, with no tick in between in CheckGun. It therefore shows the world at the moment of measuring. I take it after the checks rather than before them so that the framing is measured before anything has been drawn, as it is now.

The drag picture goes directly after Hold and before the assertion that the finger picked up the crate. That order matters. If the pick-up fails, CheckDrops returns at that assertion, and the picture already on disk shows where the crate stayed. I do not tick extra frames to let the badge grow to its full highlighted size, because that would change the timing of the drag the test checks. The badge may therefore still be growing in the picture.

CheckDrops still stops at its first fatal failure. After a failed pick-up the finger is still down, and starting another drag from that state would give confusing follow-up failures. A later drag picture for that gun is then not drawn, and a file from an earlier run could remain under that name. I accept this, because the failure message names the slot where the drops stopped.

Drag pictures are numbered by the slot's place in the list instead of by the slot object's name. The name is content, and I would have to trust that it is unique and valid in a file name. A counter starting at 1 has neither problem, and the order is the one the loop uses.

With the new lines, a gun whose checks all pass yields five files where it yields one today: opened, drag_1, drag_2, drag_3 and the full picture without a suffix. The two-slot gun from above yields four: opened, drag_1, drag_2 and the full one, next to the same slot-count failure. If only the second slot's pick-up fails, there are again four, and drag_2 shows the missed pick-up.

No existing check changes its condition or its limit. What the test newly pins down, when there is a display, is that every stage it reaches can be read back and written as a PNG, since Take asserts on the image and expects WritePng to succeed. The cost is a few more draws per gun. Drawing happens outside the world's tick, so the extra pictures should not affect the drags that follow, though the run on a machine with a display is the one to watch. The comment at the top of the file has to name the new pictures as well.

@@ -2,8 +2,11 @@
 // gun stands large on the turntable between the level banner and the merge grid, its three
 // badges beside it on screen and apart from each other, the grid's cells big enough for a
 // finger, and a crate the finger drags onto a slot's place on screen lights that slot (and
-// no other) and is fitted there. With a virtual display each gun's workshop is also drawn,
-// with crates of every level on the grid, into render_output/workshop_<gun>.png to look at.
+// no other) and is fitted there. With a virtual display each gun's workshop is also drawn
+// into render_output/ to look at, also when a framing check fails:
+//   workshop_<gun>_opened.png    as it opened, which is what the framing checks measure
+//   workshop_<gun>_drag_<n>.png  while the finger holds a crate on the gun's n-th slot
+//   workshop_<gun>.png           after the drops, with crates of every level on the grid
 #include "game/core/GameMain.h"
 #include "game/core/GameTypes.h"
 #include "game/data/DataManager.h"
@@ -182,15 +185,42 @@
     support::WorkshopFinger m_Finger{m_World, [this] { return View(); }};
 };
 
-// Checks one gun's workshop; draws it when `drawer` is set.
-void CheckGun(int gunId, engine::FrameDrawer* drawer)
-{
-    Workshop shop(gunId);
-    GunBuilder* gun = Workshop::Gun();
-    ASSERT_NE(gun, nullptr);
-    ASSERT_EQ(gun->GetPlayerGun()->GetGunData().Id, gunId);
-    const std::string name = gun->GetPlayerGun()->GetGunData().Name;
-    SCOPED_TRACE(name);
+// The pictures of one gun's workshop; without a drawer none is taken.
+class WorkshopPictures {
+public:
+    WorkshopPictures(Workshop& shop, std::string gun, engine::FrameDrawer* drawer)
+        : m_Shop(shop), m_Gun(std::move(gun)), m_Drawer(drawer)
+    {
+        if (m_Drawer != nullptr) {
+            m_Drawer->LoadEnvironment(m_Shop.World());
+        }
+    }
+
+    // Draws the workshop as it stands now into workshop_<gun>_<stage>.png, or into
+    // workshop_<gun>.png when no stage is given.
+    void Take(const std::string& stage = {}) const
+    {
+        if (m_Drawer == nullptr) {
+            return;
+        }
+        const std::string file = "workshop_" + m_Gun + (stage.empty() ? "" : "_" + stage) + ".png";
+        m_Drawer->Draw(m_Shop.World(), {k_Width, k_Height});
+        const std::optional<engine::Image> image = engine::Screenshot::ReadBackBuffer(k_Width, k_Height);
+        ASSERT_TRUE(image) << file;
+        const std::filesystem::path out = std::filesystem::current_path() / "render_output" / file;
+        std::filesystem::create_directories(out.parent_path());
+        EXPECT_TRUE(engine::Screenshot::WritePng(*image, out)) << out;
+    }
+
+private:
+    Workshop& m_Shop;
+    std::string m_Gun;
+    engine::FrameDrawer* m_Drawer;
+};
+
+// Checks where the grid, the gun and its badges stand on screen in the workshop as it opened.
+void CheckFraming(Workshop& shop, const std::vector<AttachmentSlot*>& slots)
+{
     Tallowgate::UIGunBuild* screen = Tallowgate::UIManager::Instance().GetView<Tallowgate::UIGunBuild>();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->LevelText(), nullptr);
@@ -223,7 +253,6 @@
 
     // The badges: on screen in the band, above the grid, each clear of the others, and each
     // beside the part it fits: nearer its own slot than any other slot.
-    const std::vector<AttachmentSlot*> slots = gun->AttachmentSlots();
     ASSERT_EQ(slots.size(), 3u);
     std::vector<engine::ScreenRect> badges;
     for (const AttachmentSlot* slot : slots) {
@@ -248,9 +277,13 @@
             }
         }
     }
-
-    // The drop: a crate of each slot's lowest level dragged from the grid to where the slot
-    // shows lights that slot alone and is fitted there.
+}
+
+// Checks the drop: a crate of each slot's lowest level dragged from the grid to where the slot
+// shows lights that slot alone and is fitted there. Each held crate is pictured.
+void CheckDrops(Workshop& shop, const std::vector<AttachmentSlot*>& slots, const WorkshopPictures& pictures)
+{
+    int drag = 0;
     for (AttachmentSlot* slot : slots) {
         const std::string what = slot->GetObject().Name();
         AttachmentItem* crate = Workshop::Grid().BuyAttachmentItem(slot->RequiresLevel());
@@ -259,6 +292,8 @@
         const int cell = crate->Position();
         const glm::vec2 target = shop.Finger().SlotOnScreen(*slot);
         shop.Finger().Hold(shop.Finger().CrateOnScreen(cell), target, k_DragSteps);
+        // Before the checks, so that a crate that was not picked up can be seen too.
+        pictures.Take("drag_" + std::to_string(++drag));
         ASSERT_EQ(Workshop::Grid().DraggingItem(), crate) << what << ": the finger did not pick up the crate";
         for (const AttachmentSlot* other : slots) {
             EXPECT_EQ(other->IsActive(), other == slot)
@@ -268,23 +303,35 @@
         shop.Finger().LetGo(target, 0.5f);
         EXPECT_EQ(slot->AttachmentLevel(), slot->RequiresLevel()) << what << ": the crate was not fitted";
     }
+}
+
+// Checks one gun's workshop; draws its stages when `drawer` is set. A fatal failure in one of
+// the helpers ends that helper only, so the pictures after it are still taken.
+void CheckGun(int gunId, engine::FrameDrawer* drawer)
+{
+    Workshop shop(gunId);
+    GunBuilder* gun = Workshop::Gun();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(gun->GetPlayerGun()->GetGunData().Id, gunId);
+    const std::string name = gun->GetPlayerGun()->GetGunData().Name;
+    SCOPED_TRACE(name);
+    const std::vector<AttachmentSlot*> slots = gun->AttachmentSlots();
+    const WorkshopPictures pictures(shop, name, drawer);
+
+    CheckFraming(shop, slots);
+    pictures.Take("opened");
+    CheckDrops(shop, slots, pictures);
     shop.Ticks().TickSeconds(0.5f);
 
     if (drawer == nullptr) {
         return;
     }
-    // Crates of every level on the grid for the picture.
+    // Crates of every level on the grid for the last picture.
     for (int level = 1; level <= 8; ++level) {
         (void)Workshop::Grid().BuyAttachmentItem(level);
     }
     shop.Ticks().TickSeconds(0.5f);
-    drawer->LoadEnvironment(shop.World());
-    drawer->Draw(shop.World(), {k_Width, k_Height});
-    const std::optional<engine::Image> image = engine::Screenshot::ReadBackBuffer(k_Width, k_Height);
-    ASSERT_TRUE(image);
-    const std::filesystem::path out = std::filesystem::current_path() / "render_output" / ("workshop_" + name + ".png");
-    std::filesystem::create_directories(out.parent_path());
-    EXPECT_TRUE(engine::Screenshot::WritePng(*image, out)) << out;
+    pictures.Take();
 }
 
 TEST(WorkshopFraming, EveryGunStandsLargeWithItsBadgesBesideItAndTakesCratesWhereItShows)
